When the FTP server for the Windows tests does not come up, the exception only asks whether python3-pyftpdlib is installed. Whatever Python printed is thrown away, so a taken port looks the same as a missing package. The exception also arrives late, because a server that has already exited is still waited for through the full start-up time on all five attempts.

Please make the exception carry the end of what the server printed, including its exit status, and give up on an attempt soon after its server has exited. The existing message text should stay at the front.

The constructor calls TryStart up to five times and then throws one fixed sentence, which asks whether python3-pyftpdlib is installed. That sentence is a guess. The command that TryStart builds ends in >/dev/null 2>&1, so the text in which Python explains itself is gone before anyone could read it. A missing module, a taken port and a bad argument all lead to the same words, and for two of these three the question points the wrong way.

The second half of the problem is time. After RunUnix succeeds, TryStart loops 300 times with a 50 ms sleep, and the only way out of that loop is a greeting from the port. If the server exits in its first moments, the loop still runs to its end, which is at least 15 seconds. Five attempts make that at least 75 seconds. The command itself runs under KROM_TEST_TIMEOUT_SECONDS, so a test with a short limit is probably killed before the exception is thrown. A better message helps little if it arrives that late, so I treat both halves as one job.

To know that the server has ended, I need something that outlives it. Today the shell writes $$ and then replaces itself with /usr/bin/timeout through exec, so no process remains to report an exit. The comment also says that wine starts Unix programs detached from the process that asks, so I do not want to rely on the process handle for this. Instead, the shell can start timeout in the background, write $! to the pid file, wait for it and then print a line with the exit status. The number in the pid file is still that of the timeout process, exactly as it is now, so stopping the server by that number reaches the same program.

The output and the status line both go to one temporary file, which the shell opens with a plain exec redirection before it does anything else. I prefer that to redirecting a brace group, because a shell may keep a copy of its old standard output while such a group runs. A shell that lingers after a crashed test could then hold the test runner's pipe open. With exec, the old output is replaced for good.

The constructor has to find that file after the last attempt, but TryStart returns only a bool and its declaration is in the header, which I leave alone. A global string for the last failure would work, but two servers started from different threads would then need care. Naming the file after the process id and the address of the object avoids shared state: TryStart and the constructor compute the same path from this, and two live objects never share a file. The pid file keeps its random name.

A fixed name per object brings one trap. The second attempt would find the first attempt's file, with its status line, and conclude at once that the new server had ended. TryStart therefore removes the file before it starts the shell. This also clears a leftover from an earlier process that happened to have the same id and object address, so the constructor cannot quote stale text when an attempt fails before the shell runs.

Inside the loop, the check for the status line comes after the greeting check, so a server that greets is accepted just as it is today. When the line is found, pid_ goes back to -1, because the process is gone and the Stop call that follows has no business sending a signal to a number the system may reuse. The loop is then left through the existing cleanup, which removes the pid file and returns false.

Failing quickly has one cost. With a port given by the caller, the long wait also gave that port time to become free before the next attempt. Five attempts in quick succession would lose this, so I pause for one second after a server has ended. That is far shorter than the present wait, but it still spaces the attempts out. Failures before the shell starts, such as an empty Unix path, skip the pause and return as fast as they do now.

The quoted text needs a limit, since a traceback can be long. Python puts the actual error at the end, so I keep the last 2000 characters, start at a whole line where there is one, and drop trailing line ends. If the file is missing or empty, the message is exactly the present sentence. When the file has text, the sentence comes first, followed by a colon, a new line and the output.

Take a machine without the package. Python typically prints "/usr/bin/python3: No module named pyftpdlib" and exits with status 1. Under the present lines, the exception comes after at least 75 seconds and holds only the question. Under the new lines, it comes after about five seconds of pauses plus the start-up times, and the question is followed by Python's line and "pyftpdlib ended with status 1". With a port that is already taken, the output typically ends in an address-in-use error, which contradicts the question about the package and names the real cause.

A server that starts properly should notice nothing. On the greeting, the output file is removed beside the pid file. The server keeps writing to the unlinked file, whose space is released when it ends, and timeout still bounds its life. If a server hangs without greeting, the attempt still takes the whole loop, and any status in the message then probably reflects the signal that ends it, not a failure of its own.

A test could occupy a loopback port with a listener that never greets, construct a LocalFtpServer on that port and check that the exception text starts with the old sentence and contains the status line. A second construction on a free port should then succeed, which shows that no state carries over. I would avoid matching Python's own wording, because it can vary between versions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,18 @@
     std::string result(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
+}
+
+// What the shell prints, followed by the exit status, once the server has ended.
+constexpr const char* kEnded = "pyftpdlib ended with status ";
+
+// The file that takes what the server of this object prints while it starts; the same for every
+// attempt of the object, and no other live object has it.
+std::filesystem::path OutputFile(const LocalFtpServer* server)
+{
+    return std::filesystem::temp_directory_path() /
+           ("krom-ftp-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(reinterpret_cast<uintptr_t>(server)) + ".out");
 }
 
 // Runs a command line of Unix programs; true when it could be started. Waits up to `wait`.
@@ -61,6 +74,23 @@
     return reply == "220";
 }
 
+// The end of the text in the file, where Python puts the reason of a failure: at most 2000
+// characters, from the start of a line if there is one, without the last line end. "" when the
+// file is empty or missing.
+std::string OutputEnd(const std::filesystem::path& file)
+{
+    constexpr size_t kLimit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kLimit) {
+        const size_t start = text.size() - kLimit;
+        const size_t lineEnd = text.find('\n', start);
+        text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 uint16_t FreeLoopbackPort(const std::string&)
@@ -83,7 +113,12 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt)
         if (TryStart(root, port)) return;
-    throw std::runtime_error("pyftpdlib did not start under wine (is python3-pyftpdlib installed?)");
+    const auto outputFile = OutputFile(this);
+    const std::string output = OutputEnd(outputFile);
+    std::error_code ignored;
+    std::filesystem::remove(outputFile, ignored);
+    throw std::runtime_error("pyftpdlib did not start under wine (is python3-pyftpdlib installed?)" +
+                             (output.empty() ? std::string() : ":\n" + output));
 }
 
 LocalFtpServer::~LocalFtpServer()
@@ -97,16 +132,22 @@
     const auto pidFile = std::filesystem::temp_directory_path() / ("krom-ftp-" + std::to_string(std::random_device{}()) + ".pid");
     const std::string unixRoot = UnixPath(root);
     const std::string unixPidFile = UnixPath(pidFile);
-    if (unixRoot.empty() || unixPidFile.empty()) return false;
-    // The shell writes its process number and becomes the server. Wine starts Unix programs
-    // detached from the process that asks, so nothing ends the server with a test that did not
-    // stop it (its time limit ran out, it crashed): the server ends itself when the test's own
-    // time limit is over.
-    const std::string command = "/bin/sh -c \"echo $$ > '" + unixPidFile + "'; exec /usr/bin/timeout " +
+    // An earlier attempt's output would tell that this server has ended.
+    const auto outputFile = OutputFile(this);
+    std::error_code ignored;
+    std::filesystem::remove(outputFile, ignored);
+    const std::string unixOutputFile = UnixPath(outputFile);
+    if (unixRoot.empty() || unixPidFile.empty() || unixOutputFile.empty()) return false;
+    // The shell starts the server, writes the server's process number, and prints the exit status
+    // once the server has ended. Wine starts Unix programs detached from the process that asks,
+    // so nothing ends the server with a test that did not stop it (its time limit ran out, it
+    // crashed): the server ends itself when the test's own time limit is over.
+    const std::string command = "/bin/sh -c \"exec > '" + unixOutputFile + "' 2>&1; /usr/bin/timeout " +
                                 std::to_string(KROM_TEST_TIMEOUT_SECONDS) + " /usr/bin/python3 -m pyftpdlib -i " +
                                 address_ + " -p " +
                                 std::to_string(port_) + " -w -d '" + unixRoot + "' -u " + kUser + " -P " +
-                                kPassword + " >/dev/null 2>&1\"";
+                                kPassword + " & echo $! > '" + unixPidFile + "'; wait $!; echo " +
+                                kEnded + "$?\"";
     if (!RunUnix(command, 0)) return false;
     for (int wait = 0; wait < 300; ++wait) {
         if (pid_ <= 0) {
@@ -116,11 +157,17 @@
         }
         if (pid_ > 0 && Greets(address_, port_)) {
             std::filesystem::remove(pidFile);
+            std::filesystem::remove(outputFile, ignored);
             return true;
+        }
+        if (OutputEnd(outputFile).find(kEnded) != std::string::npos) {
+            // Nothing is left to stop. A port still taken gets a moment before the next attempt.
+            pid_ = -1;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::error_code ignored;
     std::filesystem::remove(pidFile, ignored);
     Stop();
     return false;
